The noise tests compare only speech decisions, so a wrong value from `getNoiseRow` would go unnoticed here. Cover the reported row for a new detector, for a start without noise, at the level boundaries, and when a second buffer moves the row.

The tests of the leading noise check its effect only indirectly. For amplitude 32767, the present check compares the detector's decisions with `row12`, and the two-buffer test compares decisions with those for `{97, 1150, 6, 9}`. `HasDefaults` checks `getLeadingNoiseMS` and `isSpeech` on a new detector, but not the row. `getNoiseRow` is public and documented as 0 for the strictest row and -1 for none. If it counted from the wrong end or kept an old value, these decision checks would still pass.

I want to state the expected number directly. The natural place for the initial -1 is `HasDefaults`, before any format is set. The other cases fit in one table of noise amplitudes and expected rows, placed next to the tests that already compare decisions. I prefer a separate test to adding a second check to each decision comparison, because those comparisons build their detector inside the helper and so have nothing left to ask for the row. The overload of `decideAfterNoise` that takes a detector solves this, and an empty sound is enough because the row depends only on the noise.

The boundaries matter most. `NOISE_ROWS` starts its rows at 12, 9 and 7 dB, from index 0 to index 2. One buffer at 398 is about 6.998 dB and must give -1, while 399 is about 7.02 dB and must give 2. Likewise, 501 and 502 lie on either side of 9 dB, and 707 and 708 on either side of 12 dB. Today none of these numbers is compared with `getNoiseRow`; with the table, each one is.

Two further cases complete the table. An empty list of amplitudes starts the detector without noise and expects -1. Two buffers at 399 reach about 10.03 dB and expect 1, which shows that the reported row follows the later buffer instead of staying at 2. Each case needs a new detector, since learnt noise accumulates, and the failure message should print the amplitudes so that the failing case is clear.

@@ -123,6 +123,7 @@
     EXPECT_EQ(200, VoiceActivityDetectorWebRTC::LEADING_NOISE_MS_DFLT);
     VoiceActivityDetectorWebRTC vad;
     EXPECT_EQ(200, vad.getLeadingNoiseMS());
+    EXPECT_EQ(-1, vad.getNoiseRow());
     EXPECT_FALSE(vad.isSpeech());
     vad.setSoundDataInfo(monoFormat(16000));
     // 16000 Hz × 10 ms × 2 bytes gives 320 bytes, and frames do not overlap.
@@ -254,6 +255,24 @@
     EXPECT_EQ(row12, decideAfterNoise(samples, {32767}));
 }
 
+// Rows are numbered from the strictest, 0, to the mildest, 2; -1 means that the noise has chosen
+// none.
+TEST(VoiceActivityDetectorWebRTC, ReportsTheRowThatTheNoiseHasChosen) {
+    using Case = std::pair<std::vector<int16_t>, int>;
+    // The same amplitudes on both sides of each level as above, and two buffers that reach 10.03 dB
+    // together.
+    const std::vector<Case> cases = {
+        {{}, -1},   {{394}, -1}, {{398}, -1}, {{399}, 2},   {{501}, 2},
+        {{502}, 1}, {{707}, 1},  {{708}, 0},  {{32767}, 0}, {{399, 399}, 1},
+    };
+    for (const auto& [amplitudes, row] : cases) {
+        VoiceActivityDetectorWebRTC vad;
+        // The row follows from the noise alone, so no sound is needed after it.
+        decideAfterNoise(vad, {}, amplitudes);
+        EXPECT_EQ(row, vad.getNoiseRow()) << ::testing::PrintToString(amplitudes);
+    }
+}
+
 TEST(VoiceActivityDetectorWebRTC, EachNoiseBufferMaySwitchTheRowAgain) {
     const Samples samples = fadingSpeech();
     // Two equal buffers count 3 dB more than one: 7.02, then 10.03.
